The setup window tests say too little about what happens when something goes wrong. When bringing the window forward fails at one step, they compare the error text but not whether the window was left hidden or shown. A missing window, or an unreadable address met while going to setup, is not tried. The monitor measurement and the resize that keeps the window on screen have no direct checks, and a refused height is tried with one bad value. Please cover these cases, including failed window queries, resizes and moves, so that regressions show up. The program itself stays as it is.

The checks on `show_main_window` go through four operations, `navigate`, `show`, `unminimize` and `set_focus`, and make each one fail with "boom". At present a case holds only the operation and the expected error, so the loop compares a text and nothing else. An implementation that carried on after a failed navigation and showed the window anyway, yet still returned the first error, would pass. For a user that is a real difference, because a window would come forward with the wrong page in it.

I therefore give each case the visibility it should leave behind, and I hide the window at the start of each round. Hiding matters because an earlier round may have made the window visible, and a check for visibility would then prove nothing. A failed `navigate` or `show` must leave the window hidden. A failed `unminimize` or `set_focus` comes after a successful `show`, so the window is visible.

Take the `unminimize` case. Under the present lines it only confirms "could not unminimize setup: boom". Under the new lines the window starts hidden, the call returns the same text, and `visible` must be true afterwards. For `navigate`, the text is still "could not go back to setup: boom", and `visible` must be false. I leave the minimized flag out of the table, because I would have to assume whether showing a fake window also restores it.

Two failures come before any window operation: the window does not exist, or the kept address does not parse. Both `show_setup` and `show_main_window` are documented to report them, and the second starts with the first, so I run the same checks over both functions. They have the same signature, which makes a loop over function pointers simple and keeps the two from drifting apart.

For the missing window I build the fixture without running the loop, so the configured windows have not been created. The manifest's address is in order there, so the result does not depend on whether the window or the address is looked up first. For the bad address I use a running fixture, hide its window, and keep "::bad". The error must start with "::bad is not a URL: ". I compare only the start, since the parser's own wording probably follows it. The number of navigations must not change, and the window must stay hidden.

The measurement deserves a direct test, because an error in it otherwise shows up only as an odd final height or position. `window_on` already builds a window with a chosen scale, work area and frame, so I reuse it at scale 2. A work area starting at 80 and 2000 high, with a frame of 64, must come back as 40, 1000 and 32. The width of 3840 physical pixels becomes 1920. Choosing a scale other than 1 is essential, because at scale 1 a forgotten division gives the same numbers.

The same test then covers the empty result. `monitor_geometry` promises nothing when a query fails or when there is no monitor, so I fail `current_monitor`, `scale_factor`, `inner_size` and `outer_size` one at a time. Each failure is lifted before the next one, otherwise the first would hide the rest. The monitor is removed last, when the queries all work again, so that the missing monitor is the only cause left.

For `fit_setup_window` the contract treats two kinds of failure differently: a failed query ends the operation, while a failed resize or move is ignored. I put both in one table, because the contrast is the point. The window has an inner height of 600, a frame of 32, and sits at 100 in a work area 1040 high. With a content height of 2000 it would normally grow to 1040 - 32 - 48 = 960 and move to 24.

With any of the five listed queries failing, the height must stay 600 and the top must stay 100. With `set_position` failing, the height must still become 960 while the top remains 100, which shows that a failed move does not undo or prevent the resize. With `set_inner_size` failing, the height stays 600. I do not check the top in that last case, since ignoring a failed resize may reasonably include going on to the move, and I do not want the test to settle that question.

I also considered `outer_position` for this table and decided against it. A failure there stops the move, but the resize may already have happened by then, so an expected height would depend on the internal order of the calls. The contract does not state that order, and a test that guessed it would be fragile.

The rule that a window never moves above the work area's top needs a direct call to `resize_keeping_on_screen`. A height capped at 48 pixels short of the work area leaves 24 pixels above the window after a move, so the fit's own limit hides the rule. Called directly with a height of 1000, the calculation gives 1040 - 24 - 32 - 1000 = -16, and the window must stop at 0. At present the tests make no such call, so a missing clamp would go unnoticed.

A second clamp case uses a work area starting at 40. There the calculation gives 1080 - 24 - 32 - 1000 = 24, which is positive but still above the area, so the expected top is 40. This catches a clamp to zero in place of `work_top`. Two plainer cases complete the table: a height of 700 fits below 100 without a move, and 960 moves the window to 24. Each case also checks the height and the unchanged width of 1000.

The page command is the last part. The present lines send a height of "tall" and check that the answer is a failure. A null value and a missing key are refused by the dispatcher's required number argument as well, so I send all three. After each one the window must still be 900 high, the height that the successful call earlier in that test leaves. Without this check, a command that answered with a failure but resized the window first would pass.

I keep the existing checks and helpers, and no shell code has to change. The description at the top needs a small update, because bare fake windows now serve the measurement and resize tests too, and injected failures are used for checking state as well as texts. What I still have to confirm by running the suite is that the fake window rejects each failed operation before changing its state, which its interface suggests.

@@ -3,8 +3,9 @@
  * against the in-memory application. Address and fit rules run as tables of cases, each giving the
  * input and the exact result. Tests that need the Shell or the managed manifest build a
  * `ShellApp`, whose flag decides whether start-up also runs the loop. The fit tests for the setup
- * window use a bare fake window instead, because `fit_setup_window` needs nothing else. Failures
- * are injected by operation name, so error texts can be checked one step at a time.
+ * window use a bare fake window instead, because `fit_setup_window` needs nothing else, and so do
+ * the tests of `monitor_geometry` and `resize_keeping_on_screen`. Failures are injected by
+ * operation name, so error texts and the state left behind can be checked one step at a time.
  */
 #include "shell/setup_window.h"
 
@@ -114,21 +115,46 @@
     struct Case {
         std::string op;
         std::string error;
+        bool visible_after;
     };
     // Listed in the order in which `show_main_window` performs the steps; each case needs the
     // earlier steps to succeed in order to reach its own.
     const Case cases[] = {
-        {"navigate", "could not go back to setup: boom"},
-        {"show", "could not show setup: boom"},
-        {"unminimize", "could not unminimize setup: boom"},
-        {"set_focus", "could not focus setup: boom"},
-    };
-    for (const auto& c : cases) {
+        {"navigate", "could not go back to setup: boom", false},
+        {"show", "could not show setup: boom", false},
+        {"unminimize", "could not unminimize setup: boom", true},
+        {"set_focus", "could not focus setup: boom", true},
+    };
+    for (const auto& c : cases) {
+        // Hidden again each time, so that a visible window can only come from this call.
+        ASSERT_TRUE(main->hide());
         main->fail(c.op, "boom");
         EXPECT_EQ(show_main_window(*fx.app).error(), c.error);
+        EXPECT_EQ(main->state().visible, c.visible_after) << c.op;
         // The failure is lifted before the next case. A navigation that still failed would hide
         // the errors of show, unminimize and focus.
         main->fail(c.op, "");
+    }
+}
+
+TEST(ShowSetup, ReportsAMissingWindowAndABadAddress) {
+    for (auto* show : {&show_setup, &show_main_window}) {
+        // The loop has not run, so the window does not exist, while the address is in order.
+        ShellApp bare(false);
+        auto missing = show(*bare.app);
+        ASSERT_FALSE(missing);
+        EXPECT_TRUE(missing.error().ends_with("window is not there")) << missing.error();
+
+        ShellApp fx;
+        auto main = fx.window();
+        ASSERT_TRUE(main->hide());
+        const auto navigations = main->navigations().size();
+        fx.shell().setup_page_url.set("::bad");
+        auto unreadable = show(*fx.app);
+        ASSERT_FALSE(unreadable);
+        EXPECT_TRUE(unreadable.error().starts_with("::bad is not a URL: ")) << unreadable.error();
+        EXPECT_EQ(main->navigations().size(), navigations);
+        EXPECT_FALSE(main->state().visible);
     }
 }
 
@@ -149,6 +175,28 @@
     return std::make_shared<app::fake::FakeWindow>("main", state);
 }
 
+TEST(MonitorGeometry, GivesLogicalPixelsOrNothing) {
+    auto w = window_on(2, 80, 2000, 64, 1200, 200);
+    // At scale 2 each figure is half the physical one.
+    const auto geometry = monitor_geometry(*w);
+    ASSERT_TRUE(geometry);
+    EXPECT_DOUBLE_EQ(geometry->x, 0);
+    EXPECT_DOUBLE_EQ(geometry->y, 40);
+    EXPECT_DOUBLE_EQ(geometry->width, 1920);
+    EXPECT_DOUBLE_EQ(geometry->height, 1000);
+    EXPECT_DOUBLE_EQ(geometry->frame, 32);
+
+    for (std::string op : {"current_monitor", "scale_factor", "inner_size", "outer_size"}) {
+        w->fail(op, "gone");
+        EXPECT_FALSE(monitor_geometry(*w)) << op;
+        w->fail(op, "");
+    }
+    auto state = w->state();
+    state.monitor.reset();
+    w->set_state(state);
+    EXPECT_FALSE(monitor_geometry(*w));
+}
+
 TEST(FitSetupWindow, GrowsToTheContentWithinTheWorkArea) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -207,6 +255,47 @@
     }
 }
 
+TEST(FitSetupWindow, FailedQueriesEndItAndFailedChangesAreIgnored) {
+    struct Case {
+        std::string op;
+        std::uint32_t inner_after;
+    };
+    // With nothing failing, this window grows to 960 and moves to 24.
+    const Case cases[] = {
+        {"is_fullscreen", 600}, {"scale_factor", 600}, {"current_monitor", 600},
+        {"inner_size", 600},    {"outer_size", 600},   {"set_inner_size", 600},
+        {"set_position", 960},  // the resize holds without the move
+    };
+    for (const auto& c : cases) {
+        auto w = window_on(1, 0, 1040, 32, 600, 100);
+        w->fail(c.op, "gone");
+        fit_setup_window(*w, 2000);
+        EXPECT_EQ(w->state().inner.height, c.inner_after) << c.op;
+        // An ignored resize may still be followed by the move, so its top is left open.
+        if (c.op != "set_inner_size") EXPECT_EQ(w->state().position.y, 100) << c.op;
+    }
+}
+
+TEST(ResizeKeepingOnScreen, MovesUpButNotAboveTheWorkArea) {
+    struct Case {
+        std::uint32_t work_top, height;
+        std::int32_t top_after;
+    };
+    const Case cases[] = {
+        {0, 700, 100},   // bottom at 832, above 1016
+        {0, 960, 24},    // 1016 - 32 - 960
+        {0, 1000, 0},    // 1016 - 32 - 1000 = -16, above the work area
+        {40, 1000, 40},  // 1056 - 32 - 1000 = 24, above a work area that starts at 40
+    };
+    for (const auto& c : cases) {
+        auto w = window_on(1, c.work_top, 1040, 32, 600, 100);
+        resize_keeping_on_screen(*w, c.work_top, 1040, 32, c.height);
+        EXPECT_EQ(w->state().inner.height, c.height);
+        EXPECT_EQ(w->state().inner.width, 1000u);
+        EXPECT_EQ(w->state().position.y, c.top_after) << c.work_top << " " << c.height;
+    }
+}
+
 TEST(FitMainWindowToMonitor, OnlyShrinksATallWindow) {
     ShellApp fx(false);
     // Runs the loop without the setup hook: the window exists, and the fit is exercised by the
@@ -267,10 +356,14 @@
     EXPECT_FALSE(failed->ok);
     EXPECT_EQ(failed->json_text, app::json_string_text("could not go back to setup: refused"));
 
-    // A height of the wrong JSON type must come back as a failed answer.
-    auto bad = fx.app->call("main", "zephlin://localhost", page, "fit_setup_window", R"({"contentHeight":"tall"})");
-    ASSERT_TRUE(bad);
-    EXPECT_FALSE(bad->ok);
+    // A height of the wrong JSON type, null or missing must come back as a failed answer, and the
+    // window keeps the height it was given above.
+    for (std::string args : {R"({"contentHeight":"tall"})", R"({"contentHeight":null})", "{}"}) {
+        auto bad = fx.app->call("main", "zephlin://localhost", page, "fit_setup_window", args);
+        ASSERT_TRUE(bad) << args;
+        EXPECT_FALSE(bad->ok) << args;
+        EXPECT_EQ(main->state().inner.height, 900u) << args;
+    }
 
     // The product app on loopback cannot reach them.
     auto outside = fx.app->call("main", "http://127.0.0.1:3010", "http://127.0.0.1:3010/", "default_root");
